When the oracle interprets a repeated node, it often stops without writing anything: the data source is one it does not repeat, no class or cursor is current, a related table's link field is missing, or no row matches. None of this appears in the turns that `reach()` reports, so a generated case whose repeats all come to nothing looks as good as one that walks rows. Please have the turns tell how repeated nodes ended, including rows handed down, how many rows a completed loop covered, and how further items were placed. Existing turn names and the interpreted output must stay as they are.

The oracle exists to be compared with the export's own way of running a control file, and such a comparison is only worth something when the case makes both sides do some work. `Reach` is there for judging the cases themselves, and its `turns` map counts rules that only some control files call for. In the code for repeated nodes, I find just two such counts: "a further item" and "a repeated related table". Both are recorded when something succeeds.

The ways to fail are silent. `repeatLeaf` returns early for a kind that is neither a feature kind nor a record kind, for a feature leaf that has neither a field name identity nor text, and for a null cursor. `repeatGroup` has an if chain without a final else, so an unknown kind, or "SubType" and "Field" without `pClass_`, falls out at the bottom. `repeatRelated` combines five different reasons into two conditions and has a sixth exit when no row matches.

The consequence is a weak measure of the cases. If a generator mostly produces related tables with a link field that the row lacks, both sides agree on writing nothing, and the comparison passes without testing the filter or the second walk. Nothing in `turns` tells that apart from a good case.

I record these endings with `noteTurn`, because it is the existing mechanism and it only increments a counter under a text. A separate structure for endings would need a new member in the class, and whoever judges the cases would have to read two places. Plain texts in the style of "a further item" are enough.

The main constraint is that interpretation must not change. Host operations may throw, so an additional call just for counting could produce a failure that was not there before. Every new count therefore relies on values that the code already has: the kind, the row, the cursor pointer, the link index and the loop counter. For the same reason I do not count whether features come from a selection. That decision is made inside `currentFeatures`, which is const while `noteTurn` is not, and asking the layer a second time would be an extra host call.

`exportMultiple` gets the two totals, "a repeated leaf" and "a repeated group", at the point where it chooses between the two functions. They serve as denominators: twelve silent endings mean something different among fifteen repeats than among a thousand. The totals are recorded after `resolve` and `keep`, so a node whose data source fails to resolve with an exception is not counted as a repeat that got under way.

For leaves and for groups over rows, I keep features and records apart in the text, since they take their rows from different cursors. A row handed down from outside is a rule of its own, because no loop runs then, and it gets the ending "for the row at hand". In `repeatLeaf`, `bOfRow` already expresses this for both kinds, so the count goes into the branch that calls `revealItem`.

The extent of a loop is described by a small local function, `extentOf`, which distinguishes no rows, one row and several rows. The boundary between one and several matters because `lCounter == 0` marks the first item, so a single row never exercises the treatment of later ones. The function takes the counter after the loop, and it is called once per loop rather than once per row. A loop that is left by an exception, for example when the listener gives up, records no extent, which is right because its full length is not known.

In `anotherItem`, a node that omits "Self" returns the first element before "a further item" is recorded. I leave the meaning of that existing count alone and give this path its own name, "a further item within the first". An element that is held because the node omits "Empty" is counted additionally as "a held further item". The null check around `bHeld` stays, so a name that yields no element still goes on to `append` exactly as it does today.

In `repeatRelated`, I split the combined conditions but keep their order and the lookups between them. `LinkField` is still read only after the parent kind and the row have been checked, and `findField` is still called before `sLink.empty()` is tested. Reordering these would look tidier, but it could change which call fails first.

Take a related table directly under a "Feature" node, with a row at hand and `LinkField` set to "OWNER", where the row has no field of that name. Today `lLink` is -1, the second condition holds, the function returns, and `turns` shows nothing from this function. With the new code it returns at the same point, and `turns` holds "a related table whose link field the row lacks" with a count of 1. If the field exists with the value 42, the filter is "OWNER = 42" as before, and a search without a match is counted as "a related table without a matching row".

As a second example, take a childless node with the kind "Feature", the identity "FieldName" and no row handed down, over a class with three features and no selection. The loop writes three values today, and it writes the same three afterwards. What is new is one count of "a repeated leaf" and one of "a repeated leaf of features over several rows". If the class is empty, the cursor is not null but yields nothing, so the ending is "over no rows" and not "without a cursor". These two cases should not be confused.

One count needs care when it is read. After a match, `repeatRelated` calls `walk` on the same node with the node's own attributes as those of the parent. If that walk arrives at the repeat again, the parent kind is normally "RelatedTable", and the arrival is counted as "a related table not directly under features". So this number can probably rise along with "a repeated related table", and a judge should look at the successful count first.

A test should pin down one small control file per ending, check that its turn appears, and check that the `Outcome` is the same as before. The boundary cases worth having are zero, one and two rows, and a link field that is empty as opposed to one that is absent from the row. It still has to be checked that no existing test compares the whole `turns` map with a fixed set; a test that asks for particular names is unaffected, because the two existing names keep their meaning and their counts.

@@ -8,6 +8,18 @@
 #include <set>
 
 namespace halvane::oracle {
+
+namespace {
+
+/// The turn of a loop over rows that came to its end, by the number of its rows. One row and several are told
+/// apart because a single row is only ever the first item: it says nothing about the later ones.
+std::string extentOf(const std::string& sRepeat, std::int64_t lRows) {
+    if (lRows == 0)
+        return sRepeat + " over no rows";
+    return sRepeat + (lRows == 1 ? " over one row" : " over several rows");
+}
+
+} // namespace
 
 // The rows to walk for the current layer: its selection when at least one feature is selected,
 // else every row of its class through an unfiltered search. With a selection of 3, only those 3
@@ -29,14 +41,19 @@
 OutputNode* Interpreter::anotherItem(Node repeatedNode, OutputNode* pFirst, const std::string& sName) {
     // A node that omits "Self" gets no further element, so every later item is written into the
     // first item's element.
-    if (omits(repeatedNode, "Self"))
+    if (omits(repeatedNode, "Self")) {
+        noteTurn("a further item within the first");
         return pFirst;
+    }
     noteTurn("a further item");
     OutputNode* const pItem = newItemElement(repeatedNode, sName);
     // newItemElement may give nothing, so the flag is set only on a real element; it is set
     // exactly when the node omits "Empty".
-    if (pItem != nullptr)
+    if (pItem != nullptr) {
         pItem->bHeld = omits(repeatedNode, "Empty");
+        if (pItem->bHeld)
+            noteTurn("a held further item");
+    }
     // The new item becomes a sibling of the first one, under the first item's parent.
     return tree_.append(pFirst->pParent, pItem);
 }
@@ -57,10 +74,14 @@
         const Repeat repeat{node, pOut, attributes, pRow, pRecord, pParentAttributes};
         // A childless node writes one value per row; a node with children writes a group of child
         // elements per row.
-        if (childrenOf(node).empty())
+        // Both are counted, so that the repeats that come to nothing can be weighed against them.
+        if (childrenOf(node).empty()) {
+            noteTurn("a repeated leaf");
             repeatLeaf(repeat);
-        else
+        } else {
+            noteTurn("a repeated group");
             repeatGroup(repeat);
+        }
     });
 }
 
@@ -77,17 +98,25 @@
     const bool bFeature = sKind == "FeatureTable" || sKind == "Feature";
     const bool bRecord = sKind == "Record" || sKind == "Table";
     // Only feature kinds and record kinds have a leaf value; any other kind writes nothing.
-    if (!bFeature && !bRecord)
-        return;
+    if (!bFeature && !bRecord) {
+        noteTurn("a repeated leaf of a kind without values");
+        return;
+    }
     // A feature leaf needs either a field-name identity or text of its own, else nothing is
     // written.
-    if (bFeature && repeat.attributes.at("Identity") != "FieldName" && !hasText(repeat.node))
-        return;
+    if (bFeature && repeat.attributes.at("Identity") != "FieldName" && !hasText(repeat.node)) {
+        noteTurn("a repeated leaf without a field name or text");
+        return;
+    }
+    // Features and records are counted apart: their rows come from different cursors.
+    const std::string sLeaf = bFeature ? "a repeated leaf of features" : "a repeated leaf of records";
     // A row handed down from an outer repeat means exactly one value is written for that row and
     // no loop runs.
     const bool bOfRow = bFeature ? repeat.pRow != nullptr : repeat.pRecord != nullptr;
-    if (bOfRow)
+    if (bOfRow) {
+        noteTurn(sLeaf + " for the row at hand");
         revealItem(repeat);
+    }
     if (bFeature && repeat.pRow != nullptr) {
         exportValue(repeat.node, repeat.pOut, repeat.attributes, repeat.pRow, nullptr);
         return;
@@ -98,8 +127,10 @@
         return;
     }
     const auto pCursor = bFeature ? currentFeatures() : currentRecords();
-    if (pCursor == nullptr)
-        return;
+    if (pCursor == nullptr) {
+        noteTurn(sLeaf + " without a cursor");
+        return;
+    }
     // lCounter starts at 0 so only the first row's element is made as the first item; countItem
     // advances it after each row.
     std::int64_t lCounter = 0;
@@ -113,6 +144,7 @@
         tellItem(repeat.node);
         countItem(lCounter);
     }
+    noteTurn(extentOf(sLeaf, lCounter));
 }
 
 void Interpreter::repeatGroup(const Repeat& repeat) {
@@ -139,12 +171,18 @@
         // handed-down row is written.
         if (!aRowLoops_.empty())
             aRowLoops_.back().bSecond = false;
+        noteTurn("a repeated group of features for the row at hand");
         revealItem(repeat);
         writeRow(repeat, repeat.pOut, repeat.pRow, true);
     } else if (sKind == "Feature") {
         repeatRows(repeat, currentFeatures(), true);
     } else if (sKind == "Record" || sKind == "Table") {
         repeatRows(repeat, currentRecords(), false);
+    } else if (sKind == "SubType" || sKind == "Field") {
+        // Both have a branch above, which is taken only with a current class.
+        noteTurn("a repeated group without a current class");
+    } else {
+        noteTurn("a repeated group of a kind that is not repeated");
     }
 }
 
@@ -161,21 +199,39 @@
         repeat.pParentAttributes == nullptr ? "" : kindOf(*repeat.pParentAttributes);
     // A related repeat runs only directly under a FeatureTable or Feature node, and only with a
     // row at hand.
-    if ((sParentKind != "FeatureTable" && sParentKind != "Feature") || repeat.pRow == nullptr)
-        return;
+    if (sParentKind != "FeatureTable" && sParentKind != "Feature") {
+        noteTurn("a related table not directly under features");
+        return;
+    }
+    if (repeat.pRow == nullptr) {
+        noteTurn("a related table without a row at hand");
+        return;
+    }
     const std::string& sLink = repeat.attributes.at("LinkField");
     const std::int32_t lLink = repeat.pRow->fields().findField(sLink);
     // The link field must be named, must exist among the row's fields and a related table must be
-    // current.
-    if (sLink.empty() || lLink < 0 || pRelatedTable_ == nullptr)
-        return;
+    // current. Each of these is counted by itself: they are different faults of a control file.
+    if (sLink.empty()) {
+        noteTurn("a related table without a link field");
+        return;
+    }
+    if (lLink < 0) {
+        noteTurn("a related table whose link field the row lacks");
+        return;
+    }
+    if (pRelatedTable_ == nullptr) {
+        noteTurn("a related table that is not current");
+        return;
+    }
     // The filter compares the link field with the row's value as text; for example, a field ID
     // holding 42 gives "ID = 42".
     const host::GisQueryFilter filter{sLink + " = " + toText(repeat.pRow->value(lLink))};
     const auto pCursor = pRelatedTable_->search(&filter);
     // Only whether a matching row exists is checked here; the row read is not used further.
-    if (pCursor->nextRow() == nullptr)
-        return;
+    if (pCursor->nextRow() == nullptr) {
+        noteTurn("a related table without a matching row");
+        return;
+    }
     noteTurn("a repeated related table");
     // The node is walked again with its own attributes as the parent's, and with no row or record
     // handed down.
@@ -183,8 +239,11 @@
 }
 
 void Interpreter::repeatRows(const Repeat& repeat, const host::GisCursorPtr& pCursor, bool bFeatures) {
-    if (pCursor == nullptr)
-        return;
+    const std::string sGroup = bFeatures ? "a repeated group of features" : "a repeated group of records";
+    if (pCursor == nullptr) {
+        noteTurn(sGroup + " without a cursor");
+        return;
+    }
     std::int64_t lCounter = 0;
     // Like the leaf loop, but each row's element receives the node's children instead of a single
     // value.
@@ -196,6 +255,7 @@
         tellItem(repeat.node);
         countItem(lCounter);
     }
+    noteTurn(extentOf(sGroup, lCounter));
 }
 
 /// The children of one row. A feature's children may be repeated again, a record's not. A record's row is
